Once a program's modules are built, calling Configure with a different program replaces the configuration that is kept, but the old chains go on playing. The kept program and the audible one then disagree. The new program should take over in the existing modules, with missing chains or chain contents treated as empty. If it cannot sound, it should be refused with the usual message, and the running program should stay as it was.

Also, a module first built without a configuration should start properly when a later Configure, Open or configuration update supplies one, instead of staying silent.

Configure has two jobs: it keeps the configuration it is given, and the first time it succeeds it builds the chain contents, the chains and the optional MIDI routes. The first job happens on every call that passes a configuration, because the base Configure and the assignment to programConfiguration_ then run before anything else is decided. The second is guarded by configured_, and once that is true the function returns the base result straight away. So a second program is kept, but Configure never hands its parts to the modules.

Take a running program A, followed by Configure with another object B. Under the present lines the base keeps B, programConfiguration_ becomes B and the call answers 0. chains_ and chainContents_ still hold A's parts, so A is still what plays, while GetProgramConfiguration answers B. The next SetConfiguration call, whatever causes it, then pushes B's parts. The switch therefore does happen, but at an unrelated moment.

The early return also skips the sound check. If B can never sound on the current driver, a first Configure refuses it with "The program cannot sound: " and the reason, but a later Configure answers 0 and says nothing. Handing B's parts over without that check would let a silent program replace a working one, so the handover and the check have to arrive together.

There is a second weakness in how the modules are started. When the configuration is not a CZVNProgramCfg, or lacks a part, the module concerned gets Configure(nullptr) and configured_ still becomes true. From then on SetConfiguration only ever calls the module's own SetConfiguration. CZVNChains enables its set in Configure when it has a configuration, and its Process does nothing while the set is not enabled. Its SetConfiguration is described only as matching and linking chains, so the set probably stays disabled for good.

Concretely, suppose the first program has a null GetChainConfigs and passes the sound check. chains_->Configure(nullptr) answers 1, and that answer is ignored. The user then opens a file with two chains. Open copies it into the live configuration and SetConfiguration passes the two chains on, but IsEnabled probably still answers false and the output stays silent. With the new lines the same push finds a chains module without a configuration and calls Configure on it, which enables the set.

I put that choice into one small helper, ApplyPart. If there is a configuration to give and the module's GetConfiguration is null, the module is started with Configure. Otherwise it gets SetConfiguration, as it does now. CZVNModule keeps whatever configuration Configure receives, including null, so a null GetConfiguration is a usable sign that the module has nothing to work from. A module that already has a configuration sees the same call as before.

I could ask CZVNChains::IsEnabled instead, but it answers for the chains only. The chain contents and the MIDI routes can be built with null in the same way, and CZVNModule declares no started query. A flag per module in CZVNProgram would mean new members for something the base class already records. The one assumption I make is that each module's Configure calls the base one. CZVNChains is documented as starting the module there, but a module supplied by a MIDI routes factory still has to be checked for it.

For the replacement itself I considered rebuilding all the modules from B. That would mean swapping the pointer held in running_ while the audio thread may be inside Process, and the old CZVNChains could then be destroyed under a running block. CZVNChains already publishes its run lists as one object and keeps a removed chain alive until no block can run it. Giving the existing modules new parts uses that mechanism, and running_ never changes.

The order of steps matters when B is refused. The base Configure keeps its argument, so if the check came afterwards I would have to restore the old configuration in two places. Instead, a replacement is checked before the base sees it. A refused B then leaves both the base configuration and programConfiguration_ pointing at A, the modules are not called, and the answer is 1. On a first Configure the check stays after the base call, because the refused program must remain held for SetConfiguration to retry.

Both checks share one local lambda, refuse. It posts only when the problem text differs from lastError_, so repeated attempts with the same problem post once, as now. It then stores the text, or an empty string when the program is fine. Refusing a replacement therefore produces the same message and the same GetLastError content as refusing a first program. The lambda lives inside Configure because it writes lastError_, which a free function in the file could not reach.

B may also come without chains or without contents. Open already handles this by setting an empty CZVNChainsCfg or CZVNChainContentsCfg before copying, and a replacement needs the same treatment. A null part might otherwise be ignored by its module and leave A's chains playing, though that depends on how the modules treat null. I move those lines into FillMissingParts and call it from both places. The empty objects are set on B itself, so a chain created later belongs to the program that is held. MIDI routes are passed on as they are, null included, as SetConfiguration does today.

Two kinds of later call must stay as they are. Configure with the object already held is not a replacement: nothing is checked or pushed, and the base result is returned. A configuration that is not a CZVNProgramCfg still makes programConfiguration_ null and leaves the modules alone. A real program given after that counts as a replacement, even if it is A again, because the held pointer is null by then. It is checked and handed over, which also starts modules that were first built from a foreign configuration.

Reading the three parts of a program now happens in both Configure and SetConfiguration, so I gather them through PartsOf, which gives nulls when there is no program. That replaces the generic lambda with its three getter lambdas. The order in which the modules receive their parts does not change: contents first, then chains, then MIDI routes. That order probably matters, since chains likely look up their contents by id.

Tests should pin several things. After Configure with A and then B, GetChains must return the same pointer, its chains must match B, and GetProgramConfiguration must answer B. With an unsoundable B the answer must be 1, GetLastError must hold the reason, and GetProgramConfiguration must still be A. A program first configured with null chain configs must have IsEnabled true after a good file is opened. Finally, a B without chains must leave no chain of A behind, and a second Configure with A itself must still answer 0.

@@ -2,8 +2,10 @@
  * Builds the chains, chain contents and optional MIDI routes from a program configuration, and
  * runs audio through the chains in Process. Configure first checks the program against the
  * driver's channel counts and builds the parts once; it then publishes the chains through the
- * atomic running_, which Process reads on any thread. SetConfiguration pushes each part's
- * configuration again, Save writes the program, and Open reads a file into a scratch program
+ * atomic running_, which Process reads on any thread. A later Configure with another program hands
+ * that program to the modules already built, unless it cannot sound. SetConfiguration pushes each
+ * part's configuration again and starts a module that was built without one. Save writes the
+ * program, and Open reads a file into a scratch program
  * before copying it into the live one. The MIDI-routes factory is one process-wide function
  * guarded by a mutex.
  */
@@ -40,6 +42,43 @@
     return factory;
 }
 
+// The configurations of a program's three modules; null where the program has none.
+struct ProgramParts {
+    std::shared_ptr<IZVNConfiguration> chainContents;
+    std::shared_ptr<IZVNConfiguration> chainConfigs;
+    std::shared_ptr<IZVNConfiguration> midiRoutes;
+};
+
+// Every part is null when there is no program.
+ProgramParts PartsOf(const std::shared_ptr<CZVNProgramCfg>& program)
+{
+    if (!program)
+        return {};
+    return {program->GetChainContents(), program->GetChainConfigs(), program->GetMIDIRoutes()};
+}
+
+// Gives a program that lacks chains or contents empty ones, so that the modules drop those of the
+// program it replaces.
+void FillMissingParts(CZVNProgramCfg& program)
+{
+    if (!program.GetChainConfigs())
+        program.SetChainConfigs(std::make_shared<CZVNChainsCfg>());
+    if (!program.GetChainContents())
+        program.SetChainContents(std::make_shared<CZVNChainContentsCfg>());
+}
+
+// Hands a built module its part. Only Configure starts a module, so one that was built without a
+// configuration is configured with the first it gets.
+void ApplyPart(CZVNModule* module, const std::shared_ptr<IZVNConfiguration>& configuration)
+{
+    if (!module)
+        return;
+    if (configuration && !module->GetConfiguration())
+        module->Configure(configuration);
+    else
+        module->SetConfiguration(configuration);
+}
+
 } // namespace
 
 void CZVNProgram::SetMIDIRoutesFactory(MIDIRoutesFactory factory)
@@ -69,32 +108,43 @@
         CZVNModule::Configure(nullptr);
         return 1;
     }
+    const auto program = std::dynamic_pointer_cast<CZVNProgramCfg>(configuration);
+    // A silent program is refused rather than run as if all were well.
+    const auto refuse = [this](const CZVNProgramCfg& candidate) {
+        const std::string problem = WhyCannotSound(candidate);
+        // Posted only when the problem text changes, so repeated attempts with the same
+        // problem post once.
+        if (!problem.empty() && problem != lastError_)
+            PostErrorToGui("The program cannot sound: " + problem + ".");
+        lastError_ = problem;
+        return !problem.empty();
+    };
+    // A replacement is checked before the base keeps it, so a refused one leaves the held
+    // configuration and the running program as they were.
+    const bool replaces = configured_ && program && program != programConfiguration_;
+    if (replaces && refuse(*program))
+        return 1;
     const int32_t result = CZVNModule::Configure(configuration);
-    programConfiguration_ = std::dynamic_pointer_cast<CZVNProgramCfg>(configuration);
-    // Parts are built only once; later calls keep them and answer the base result.
-    if (result != 0 || configured_)
+    programConfiguration_ = program;
+    if (result != 0)
         return result;
-    if (programConfiguration_) {
-        // A silent program is refused rather than run as if all were well.
-        const std::string problem = WhyCannotSound(*programConfiguration_);
-        if (!problem.empty()) {
-            // Posted only when the problem text changes, so repeated attempts with the same
-            // problem post once.
-            if (problem != lastError_)
-                PostErrorToGui("The program cannot sound: " + problem + ".");
-            lastError_ = problem;
-            return 1;
+    // Modules are built only once; another program's parts go to the ones already running.
+    if (configured_) {
+        if (replaces) {
+            FillMissingParts(*program);
+            SetConfiguration(program);
         }
-    }
+        return result;
+    }
+    // A program refused here stays held, so that SetConfiguration can try it again.
+    if (program && refuse(*program))
+        return 1;
     lastError_.clear();
-    // Gives each part null when there is no program configuration.
-    const auto part = [this](auto get) -> std::shared_ptr<IZVNConfiguration> {
-        return programConfiguration_ ? get(*programConfiguration_) : nullptr;
-    };
+    const ProgramParts parts = PartsOf(program);
     chains_ = std::make_shared<CZVNChains>(GetController(), kChainConfigsName);
     chainContents_ = std::make_shared<CZVNChainContents>(GetController(), kChainContentsName);
-    chainContents_->Configure(part([](CZVNProgramCfg& c) { return c.GetChainContents(); }));
-    chains_->Configure(part([](CZVNProgramCfg& c) { return c.GetChainConfigs(); }));
+    chainContents_->Configure(parts.chainContents);
+    chains_->Configure(parts.chainConfigs);
     // Copied under the lock and called outside it, so the factory never runs while holding the
     // mutex.
     MIDIRoutesFactory factory;
@@ -105,7 +155,7 @@
     if (factory) {
         midiRoutes_ = factory(GetController(), kMIDIRoutesName);
         if (midiRoutes_)
-            midiRoutes_->Configure(part([](CZVNProgramCfg& c) { return c.GetMIDIRoutes(); }));
+            midiRoutes_->Configure(parts.midiRoutes);
     }
     configured_ = true;
     // Published last with release, so Process on another thread sees the chains only once they are
@@ -125,12 +175,10 @@
         if (!configured_)
             return;
     }
-    if (chainContents_)
-        chainContents_->SetConfiguration(programConfiguration_->GetChainContents());
-    if (chains_)
-        chains_->SetConfiguration(programConfiguration_->GetChainConfigs());
-    if (midiRoutes_)
-        midiRoutes_->SetConfiguration(programConfiguration_->GetMIDIRoutes());
+    const ProgramParts parts = PartsOf(programConfiguration_);
+    ApplyPart(chainContents_.get(), parts.chainContents);
+    ApplyPart(chains_.get(), parts.chainConfigs);
+    ApplyPart(midiRoutes_.get(), parts.midiRoutes);
 }
 
 void CZVNProgram::Process(const CZVNAudioBus<float>& input, CZVNAudioBus<float>& output) noexcept
@@ -198,10 +246,7 @@
         PostErrorToGui("Can't open program: " + path + "!" + (reason.empty() ? "" : "\n" + reason));
         return;
     }
-    if (!scratch->GetChainConfigs())
-        scratch->SetChainConfigs(std::make_shared<CZVNChainsCfg>());
-    if (!scratch->GetChainContents())
-        scratch->SetChainContents(std::make_shared<CZVNChainContentsCfg>());
+    FillMissingParts(*scratch);
     *programConfiguration_ = *scratch;
     SetConfiguration(programConfiguration_);
     SendConfigMessage(GetName(), CZVNConfigMessage::kLoad, programConfiguration_);
